The main menu's row of round buttons looks lopsided when one of its optional buttons is missing. The places are fixed, so a player who has the daily word but no running tournament sees two buttons pushed to the left and a hole on the right, and a player with a tournament but no daily word sees the reverse. The row should be centred for the buttons that are really there, in the same left-to-right order and with the same distance between neighbours as today. The full row and a lone rating button must stay where they are.

The row has three possible buttons, and their places are three constants: `dailyWordAnchor` at 0.25, `ratingAnchor` at 0.5 and `tournamentAnchor` at 0.75, all at the height `buttonRowY`. `buildViews()` always builds the rating button, but it builds the daily-word and tournament buttons only when their feature is available. The comment above the constants says openly that a button that is not built leaves its quarter empty.

That choice works for two of the four possible rows. With all three buttons the row spans 0.25 to 0.75 around the middle, and with the rating button alone it is a single button at 0.5. With exactly one optional button the row is off balance, because the missing side stays empty while the other side is occupied.

Take a player with the daily word and no tournament. Today the buttons stand at 0.25 and 0.5, so the middle of the row is at 0.375 and the right side is bare. With a tournament and no daily word they stand at 0.5 and 0.75, and the middle is at 0.625. Neither case is rare: the daily word opens at level 3, and the tournament button needs a tournament that is available for the player's language.

The cause is that each place is decided without knowing which other buttons are in the row. No single constant can fix that, since the rating button needs a different place depending on its neighbours. So the decision about which buttons exist has to come before the first button of the row is placed, whereas the present code asks about the tournament only after the rating button is already built.

I therefore ask both availability questions at the top of `buildViews()` and keep the answers in a small value, `ButtonRow`. It knows how many buttons there are and gives each one its place. The two `if` statements then read the same value, so the places and the set of buttons that are built cannot disagree. If I asked again at the `if`, a different second answer could leave a row spaced for a button that does not exist.

The other option the code suggests is a second and third set of anchor constants, chosen by condition. That means separate tables for the daily-word row and the tournament row, with the spacing repeated in each. A rule is shorter and has one distance to tune. I also considered spreading the buttons over the full width, which would put two of them at one third and two thirds. That changes the gap between neighbours from 0.25 to about 0.33, so the row would look different in kind and not merely centred, and I prefer to keep the familiar gap.

The arithmetic is simplest in half steps from the centre. For the button with a given index in a row of `getCount()` buttons, the offset is `2 * index - (getCount() - 1)`, which is always a whole number. A full row gives -2, 0 and 2, a pair gives -1 and 1, and a lone button gives 0. One half step is 0.125 of the canvas width, so neighbours, which are two half steps apart, keep their present distance of 0.25.

With those numbers the daily-word player gets buttons at 0.375 and 0.625, and the middle of the row is at 0.5. The tournament player gets the rating button at 0.375 and the tournament button at 0.625. The full row comes out at 0.25, 0.5 and 0.75, and the lone rating button at 0.5, as today. All of these values are exact in a `float`, so the two balanced rows do not shift even by a rounding error.

The order from left to right stays daily word, rating, tournament. The rating button's index is 1 when the daily word stands before it and 0 otherwise, and the tournament button is always last, at `getCount() - 1`. The offsets of the two optional buttons mean something only when the button is in the row. `buildViews()` asks for each of them inside the matching `if`, and a comment on the class states that rule.

Asking about the tournament earlier should have no effect of its own. `checkIsTournamentRunning()` is a `const` query, and nothing that `buildViews()` creates before the tournament button is an input to it. The daily-word question keeps its test of `managers_.internalDataManager` in front of `Rules::checkIsAvailable()`, so the rule is still not consulted without the model. The buttons are also created in the same order as now, which keeps their order on the canvas and in `views_`.

The row is laid out once, when the menu is built. I do not want buttons to slide sideways during a visit, because a target that moves under the player's finger is worse than a gap. A language change reloads the menu, so a row for another language's tournament is computed afresh at that point. The height `buttonRowY` and the star bar's anchor have no part in the problem and keep their values.

The class and the helper that turns an offset into an anchor can live in the unnamed namespace beside the present constants. Nothing outside needs them, and the controller gains no member, because the row is only needed while `buildViews()` runs. The three old anchors go away entirely, since keeping them next to the rule would leave two sources for the same places. The comment about the empty quarter goes with them, as it would no longer be true.

Because the offsets are integers and the class is `constexpr`, the whole table can be checked by the compiler. I put `static_assert` lines under the class for the full row, for both pairs and for the lone rating button. They document the result where the next reader looks, and a later change to the formula that breaks one of the four rows does not compile. Comparing whole offsets also avoids exact comparisons of floating-point values.

A menu test should build the scene in the four combinations and read the anchors of the buttons it gets through `getDailyWordButton()`, `getRatingButton()` and `getTournamentButton()`. The useful checks are that each pair stands at 0.375 and 0.625 in the right order, that a button which is not built still gives a null pointer, and that the full row keeps its three present places. Any tutorial that points at one of these buttons probably takes the position from the button itself, but it still has to be checked that none assumes the rating button is at 0.5.

@@ -2,6 +2,7 @@
  * Builds and wires the menu's star bar, round buttons and windows, and runs the daily word's
  * countdown. The daily-word and tournament buttons exist only when their feature is available, and
  * a null pointer stands for that in the later steps, while their windows are built in any case.
+ * The row of round buttons is centred for the buttons that exist in this visit.
  * The daily-word window reports elapsed time, which starts the countdown; the frame update counts
  * it down, and at zero the window is asked again for the time to start the next one.
  */
@@ -36,19 +37,62 @@
 namespace Korvalin::Lumetria::Game::SceneControllers {
 namespace {
 
-// The row of round buttons between the title and Play.
+// The row of round buttons between the title and Play, centred on the canvas.
 constexpr float buttonRowY = 0.44f;
-// Places in the row are fixed: a daily-word or tournament button that is not built leaves its
-// quarter empty, and the rating button stays in the middle.
-constexpr Engine::Vector2 dailyWordAnchor{0.25f, buttonRowY};
-constexpr Engine::Vector2 ratingAnchor{0.5f, buttonRowY};
-constexpr Engine::Vector2 tournamentAnchor{0.75f, buttonRowY};
+constexpr float buttonRowCenterX = 0.5f;
+// Half the distance between two neighbours. It is the same for a row of two and of three, so the
+// buttons of a shorter row stand as far apart as those of the full one.
+constexpr float buttonRowHalfStep = 0.125f;
 constexpr Engine::Vector2 starChestAnchor{0.5f, 0.85f};
+
+// Which round buttons one visit has and where they stand: from left to right the daily word, the
+// rating and the tournament. Places are offsets from the row's centre in half steps, which are
+// whole numbers for an odd and an even count alike. The offset of an optional button has a
+// meaning only when that button is in the row.
+class ButtonRow {
+public:
+    constexpr ButtonRow(bool hasDailyWord, bool hasTournament) : hasDailyWord_(hasDailyWord), hasTournament_(hasTournament) {}
+
+    constexpr bool getHasDailyWord() const { return hasDailyWord_; }
+    constexpr bool getHasTournament() const { return hasTournament_; }
+    // The rating button is in every row.
+    constexpr int getCount() const { return 1 + (hasDailyWord_ ? 1 : 0) + (hasTournament_ ? 1 : 0); }
+
+    constexpr int getDailyWordOffset() const { return getOffset(0); }
+    constexpr int getRatingOffset() const { return getOffset(hasDailyWord_ ? 1 : 0); }
+    constexpr int getTournamentOffset() const { return getOffset(getCount() - 1); }
+
+private:
+    // Neighbours are two half steps apart, and the first and the last button are equally far from
+    // the centre.
+    constexpr int getOffset(int index) const { return 2 * index - (getCount() - 1); }
+
+    bool hasDailyWord_;
+    bool hasTournament_;
+};
+
+// The full row: 0.25, 0.5 and 0.75 of the canvas width.
+static_assert(ButtonRow(true, true).getDailyWordOffset() == -2);
+static_assert(ButtonRow(true, true).getRatingOffset() == 0);
+static_assert(ButtonRow(true, true).getTournamentOffset() == 2);
+// One optional button beside the rating button: 0.375 and 0.625.
+static_assert(ButtonRow(true, false).getDailyWordOffset() == -1);
+static_assert(ButtonRow(true, false).getRatingOffset() == 1);
+static_assert(ButtonRow(false, true).getRatingOffset() == -1);
+static_assert(ButtonRow(false, true).getTournamentOffset() == 1);
+// The rating button alone stands in the middle.
+static_assert(ButtonRow(false, false).getRatingOffset() == 0);
+
+// The canvas anchor of a place in the row.
+constexpr Engine::Vector2 getButtonRowAnchor(int offset) {
+    return Engine::Vector2{buttonRowCenterX + static_cast<float>(offset) * buttonRowHalfStep, buttonRowY};
+}
 
 } // namespace
 
 // The order of the tests matters: both managers have to exist and the tournaments be initialised
 // before availability is asked for. The answer holds for the player's current language only.
+// buildViews() asks once and places the whole button row by the answer.
 bool MainMenu::checkIsTournamentRunning() const {
     const auto* tournaments = managers_.tournamentsManager;
     const auto* model = managers_.internalDataManager;
@@ -58,14 +102,20 @@
 // Runs before the windows exist, so it only creates the buttons; initViews() connects them later.
 // The two optional buttons are also put into views_, through which hideViews() reaches them.
 void MainMenu::buildViews(const std::shared_ptr<Engine::Object>& canvas) {
+    // Both answers are needed before the first round button is placed, since each place depends on
+    // how many buttons there are. They are kept, so the places always fit the buttons built below.
+    const bool hasDailyWord = managers_.internalDataManager && Managers::DailyWord::Rules::checkIsAvailable();
+    const bool hasTournament = checkIsTournamentRunning();
+    const ButtonRow row(hasDailyWord, hasTournament);
+
     starChestBar_ = &MainMenuSceneStarChest::build(canvas, starChestAnchor);
-    if (managers_.internalDataManager && Managers::DailyWord::Rules::checkIsAvailable()) {
-        dailyWordButton_ = &MainMenuSceneDailyWord::buildButton(canvas, dailyWordAnchor);
+    if (row.getHasDailyWord()) {
+        dailyWordButton_ = &MainMenuSceneDailyWord::buildButton(canvas, getButtonRowAnchor(row.getDailyWordOffset()));
         views_.push_back(dailyWordButton_);
     }
-    ratingButton_ = &MainMenuSceneRating::buildButton(canvas, ratingAnchor);
-    if (checkIsTournamentRunning()) {
-        tournamentButton_ = &MainMenuSceneTournament::buildButton(canvas, tournamentAnchor);
+    ratingButton_ = &MainMenuSceneRating::buildButton(canvas, getButtonRowAnchor(row.getRatingOffset()));
+    if (row.getHasTournament()) {
+        tournamentButton_ = &MainMenuSceneTournament::buildButton(canvas, getButtonRowAnchor(row.getTournamentOffset()));
         views_.push_back(tournamentButton_);
     }
 }
